When an integer field in a dialog is given a whole number that its variable cannot hold, the message only says "Please enter an integer." or "Please enter a positive integer." For 256 in a BYTE field that is misleading, because 256 is a positive integer. The message should state the smallest and largest accepted values in that case. Text that is not an integer should keep today's messages.

ParseInteger answers a plain false for two different failures: text that is not an integer, and an integer outside the limits of the variable's type. DDX_TextInteger therefore cannot tell them apart and picks its message from bSigned alone. With a BYTE variable, "256" brings up "Please enter a positive integer.", although that is exactly what the user typed. With an int, "99999999999999999999" brings up "Please enter an integer.", which is just as unhelpful. The user learns that the value is refused, but not why or what would be accepted.

The parser already knows the reason at the moment it refuses, so I let it report that through one more output, pOutOfRange. Re-examining the text in DDX_TextInteger would repeat the rules for signs, digits and spaces, and the two copies could drift apart. The flag is cleared on entry and set once the trailing-space check has shown that the text is a whole integer, because after that point only the limits can refuse it. It means something only when ParseInteger returns false, and its comment says so.

The digit loop needs care. Today it returns as soon as another digit would pass the unsigned 64-bit maximum, before it has looked at the rest of the text. If I set the flag there, "99999999999999999999x" would be reported as a range problem although it is not a number. Instead, the loop remembers the overflow, leaves that digit out of value so that it cannot wrap, and keeps reading. The trailing "x" is then still found, and that input keeps "Please enter an integer." Without the "x", the int field now says "Enter an integer between -2147483648 and 2147483647.", and the BYTE field answers "256" with "Enter an integer between 0 and 255."

A negative number in an unsigned field, such as "-5" for a BYTE, is also a well-formed integer outside the limits, so it gets the range message too. The lower limit of 0 explains the refusal better than "positive" does, since 0 itself is accepted. The limits are formatted as signed or unsigned 64-bit values, chosen at compile time, so the largest ULONGLONG is not printed as -1. Both kinds of failure still go through ReportBadInput, so the variable is not assigned and the exchange still ends in Fail.

The range shown is that of the variable's type, not a narrower one that the dialog checks afterwards. A dialog that follows DDX_Text with DDV_MinMaxInt for 1 to 10 still reports that tighter range for a value that fits an int. Tests should pin the message for "256" and "-5" in a BYTE field, for the twenty-digit number with and without a trailing letter in an int field, and for a blank field. They should also check that the variable keeps its old value each time. Whether any existing test compares the old wording for an out-of-range number still has to be checked.

@@ -96,10 +96,14 @@
     pDX->Fail();
 }
 
-// Parses a whole signed integer within [minVal, maxVal]; spaces around it are allowed.
+// Parses a whole integer within [minVal, maxVal]; spaces around it are allowed. When the result
+// is false, *pOutOfRange tells whether the text is an integer outside the limits (true) or not an
+// integer at all (false); it has no meaning when the result is true.
 static bool ParseInteger(const CString& text, long long minVal, unsigned long long maxVal,
-                         bool bSigned, long long* pSigned, unsigned long long* pUnsigned)
-{
+                         bool bSigned, long long* pSigned, unsigned long long* pUnsigned,
+                         bool* pOutOfRange)
+{
+    *pOutOfRange = false;
     const wchar_t* p = text.GetString();
     // A string of spaces only counts as empty and is rejected, so a blank edit box never yields 0.
     while (iswspace(*p))
@@ -117,19 +121,25 @@
     if (!iswdigit(*p))
         return false;
     unsigned long long value = 0;
+    bool bOverflow = false;
     while (iswdigit(*p))
     {
         unsigned digit = (unsigned)(*p - L'0');
-        // Stops before value * 10 + digit could pass the unsigned 64-bit maximum, so a very long
-        // number is refused rather than wrapped.
+        // A digit that would take value past the unsigned 64-bit maximum is left out, so value
+        // never wraps. Reading goes on, because bad text may still follow the digits.
         if (value > (std::numeric_limits<unsigned long long>::max() - digit) / 10)
-            return false;
-        value = value * 10 + digit;
+            bOverflow = true;
+        else
+            value = value * 10 + digit;
         p++;
     }
     while (iswspace(*p))
         p++;
     if (*p != 0)
+        return false;
+    // The text is a whole integer, so from here on only the limits can refuse it.
+    *pOutOfRange = true;
+    if (bOverflow)
         return false;
     if (bSigned)
     {
@@ -172,12 +182,29 @@
         long long s = 0;
         unsigned long long u = 0;
         bool bSigned = std::numeric_limits<T>::is_signed;
+        bool bOutOfRange = false;
         // The limits of T are widened to 64 bits, so one parser serves every integer width; for
         // BYTE maxVal is 255, so "256" is rejected.
         if (!ParseInteger(text, (long long)std::numeric_limits<T>::min(),
-                          (unsigned long long)std::numeric_limits<T>::max(), bSigned, &s, &u))
-            ReportBadInput(pDX, bSigned ? L"Please enter an integer."
-                                        : L"Please enter a positive integer.");
+                          (unsigned long long)std::numeric_limits<T>::max(), bSigned, &s, &u,
+                          &bOutOfRange))
+        {
+            CString message = bSigned ? L"Please enter an integer."
+                                      : L"Please enter a positive integer.";
+            // A number that T cannot hold is answered with the limits of T.
+            if (bOutOfRange)
+            {
+                if constexpr (std::numeric_limits<T>::is_signed)
+                    message.Format(L"Enter an integer between %I64d and %I64d.",
+                                   (long long)std::numeric_limits<T>::min(),
+                                   (long long)std::numeric_limits<T>::max());
+                else
+                    message.Format(L"Enter an integer between %I64u and %I64u.",
+                                   (unsigned long long)std::numeric_limits<T>::min(),
+                                   (unsigned long long)std::numeric_limits<T>::max());
+            }
+            ReportBadInput(pDX, message);
+        }
         // Reached only on success, because ReportBadInput ends in Fail, which throws; the cast is
         // exact since the range was already checked against T.
         value = bSigned ? (T)s : (T)u;
